When a key-value operation fails with a transient error, it is repeated after a back-off wait, even if the caller's context was cancelled or passed its deadline during that wait. The client is then called once more for a caller that has already given up, and for Put and Delete that late request may still change the store. Once the context has ended, a repeat should no longer reach the client, and the operation should return the context's error with an empty value. The first attempt should reach the client as it does today, whatever the state of the context.

Each public operation hands retried a lambda that calls the matching method of kv_. base::Retry repeats that lambda for as long as IsRetryable accepts the error and the back-off allows another retry. The lambda passes ctx on to the client but does not look at it, so every repeat goes straight to kv_. If the caller cancels while the back-off is sleeping, the next thing that happens is still another call to the client.

For a read, that call is wasted work. For Put and Delete it matters more. The client's own options let a caller learn when a request it gave up on can no longer land, so a request can outlive the context it was made with. Whether the client sends anything when the context has already ended still has to be checked. This layer should not depend on the answer, because it knows the call is a repeat and can ask the context itself.

The check belongs at the start of each repeated attempt. I wrap the operation's lambda with UnlessEnded, which remembers whether it has been called before. The first call goes straight to op. Each later call asks ctx.Err() first, and if the context has ended, it returns a default result carrying that error and does not run op.

Making the ended context look like a failed attempt fits the loop as it stands. Only library errors with one of the transient codes are retryable, and the context's error is not a library error, so IsRetryable refuses it and base::Retry stops. This is also how the class already describes itself: an attempt that fails with the context's error ends the retrying at once. The loop needs no second way to stop.

I considered giving retried or do_ a context parameter. Both are members of retryDecorator, so their declarations would have to change as well, and do_ is public and takes only the attempt. Wrapping the callable leaves both signatures alone. The alternative of writing the check into each of the five lambdas would repeat the same flag and the same early return five times.

I also considered making the wait itself wake up when the context ends. The class states that its waits sleep in the calling thread without looking at the caller's context, and the injected clock only offers a plain Sleep. I keep that contract, so the wait runs to its end and the context is consulted right after it, just before the client would be called.

The first attempt is left out of the check on purpose. An operation started with an ended context is the client's business today, and it may have its own answer for that case. With the flag starting as false, such a call reaches kv_ exactly as before. Only the second and later calls of the same wrapped operation are affected.

Take a Put whose first attempt fails with library code 4, with the context cancelled during the following wait. Under the present lines kv_.Put is called a second time with the cancelled context, and the caller gets whatever that call returns, unless a transient error leads to further attempts. Under the new lines kv_.Put is called once, the second attempt yields base::ErrCanceled(), and the caller gets that error with a default PutResponse. If the deadline had passed instead, the error would be base::ErrDeadlineExceeded().

Now take a Get that fails once with the same code while its context keeps running. On the second call ctx.Err() is no error, so op runs and its result is returned, which is what happens today. A Background() context never ends, so callers that use it see no difference at all. The visible change is limited to repeats whose context has ended: the error is then always the context's, not the transient one from the earlier attempt.

On lifetimes, the wrapper holds ctx by reference and owns a moved copy of the operation's lambda, which itself captures the arguments by reference. That is sound for the reason the comment in Get already gives, namely that retried runs the callable before returning. I extend that comment to cover the wrapper. The flag lives inside the wrapper, so each operation starts with a fresh one. The lambda has to be mutable, and its return type is spelled out through std::invoke_result_t so that the early return and the normal one agree.

A test should use a fake store and a fake clock that cancels the context inside Sleep. It should pin down that the store sees exactly one call, that the returned error is the same value as base::ErrCanceled(), and that the value is empty. Put and Delete are the most valuable cases, but each of the five operations has its own call site and deserves a check. A second test should start an operation with an already cancelled context and confirm that the store is still called once. A third should leave the context running and confirm that a transient failure is still followed by a real second call.

@@ -3,14 +3,18 @@
  * operation wraps its call in retried, which hands it to do_. do_ builds a fresh
  * ExponentialBackOff from RetryBackOffSettings and clock_, and base::Retry then repeats the
  * attempt, using IsRetryable to decide which failures are tried again. Only library errors
- * carrying one of four transient codes count as retryable.
+ * carrying one of four transient codes count as retryable. Each operation is also wrapped in
+ * UnlessEnded, so that a repeat whose caller's context has ended meanwhile fails with the
+ * context's error instead of reaching kv_.
  */
 #include "quarnel/internal/retry.h"
 
 #include <chrono>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
+#include "base/context.h"
 #include "juq_io/juqerr/error.h"
 
 namespace qdbus::quarnel::internal {
@@ -67,32 +71,64 @@
   return last;
 }
 
+namespace {
+
+// Makes op an attempt that is not repeated for a caller that has given up.
+//
+// The first call always runs op: what an operation begun with an ended context does is for the
+// client to decide. Each later call is a repeat and looks at ctx first. Once ctx has ended, the
+// repeat fails with the context's error and an empty value, and op is not run. IsRetryable
+// refuses that error, so base::Retry stops there.
+//
+// The returned attempt refers to ctx, which must outlive it. It serves one operation only, since
+// it remembers whether it has been called.
+template <class Op>
+auto UnlessEnded(const base::Context& ctx, Op op) {
+  using Outcome = std::invoke_result_t<Op&>;
+  return [&ctx, op = std::move(op), repeated = false]() mutable -> Outcome {
+    if (repeated) {
+      if (base::Error ended = ctx.Err()) {
+        Outcome given_up;
+        given_up.err = std::move(ended);
+        return given_up;
+      }
+    }
+    repeated = true;
+    return op();
+  };
+}
+
+}  // namespace
+
 base::Result<kvstore::GetResponse> retryDecorator::Get(const base::Context& ctx, const std::string& key,
                                                        const kvstore::OpOpts& options) {
-  // The lambda captures by reference, which is sound only because retried runs it before
-  // returning.
-  return retried<kvstore::GetResponse>([&] { return kv_.Get(ctx, key, options); });
+  // The lambda and UnlessEnded capture by reference, which is sound only because retried runs
+  // the attempt before returning.
+  return retried<kvstore::GetResponse>(UnlessEnded(ctx, [&] { return kv_.Get(ctx, key, options); }));
 }
 
 base::Result<kvstore::GetResponse> retryDecorator::GetFull(const base::Context& ctx, const std::string& key,
                                                            const kvstore::OpOpts& options) {
-  return retried<kvstore::GetResponse>([&] { return kv_.GetFull(ctx, key, options); });
+  return retried<kvstore::GetResponse>(UnlessEnded(ctx, [&] { return kv_.GetFull(ctx, key, options); }));
 }
 
 base::Result<kvstore::GetFullAndWatchResponse> retryDecorator::GetFullAndWatch(const base::Context& ctx,
                                                                                const std::string& key,
                                                                                const kvstore::OpOpts& options) {
-  return retried<kvstore::GetFullAndWatchResponse>([&] { return kv_.GetFullAndWatch(ctx, key, options); });
+  return retried<kvstore::GetFullAndWatchResponse>(
+      UnlessEnded(ctx, [&] { return kv_.GetFullAndWatch(ctx, key, options); }));
 }
 
 base::Result<kvstore::PutResponse> retryDecorator::Put(const base::Context& ctx, const std::string& key,
                                                        const std::string& val, const kvstore::OpOpts& options) {
-  return retried<kvstore::PutResponse>([&] { return kv_.Put(ctx, key, val, options); });
+  // A repeat made after the caller gave up could still change the store.
+  return retried<kvstore::PutResponse>(UnlessEnded(ctx, [&] { return kv_.Put(ctx, key, val, options); }));
 }
 
 base::Result<kvstore::DeleteResponse> retryDecorator::Delete(const base::Context& ctx, const std::string& key,
                                                              const kvstore::OpOpts& options) {
-  return retried<kvstore::DeleteResponse>([&] { return kv_.Delete(ctx, key, options); });
+  // As for Put, a late repeat could still change the store.
+  return retried<kvstore::DeleteResponse>(UnlessEnded(ctx, [&] { return kv_.Delete(ctx, key, options); }));
 }
 
 }  // namespace qdbus::quarnel::internal
